When a hop refuses a body chunk, or cannot read its cookies from libcurl, it does so silently, so a failed download or a redirect without its cookies leaves no clue to the cause. Print the specific reason to stderr, without changing how transfers behave.

`OnBody` has one condition for two very different faults: `ring_` is null, or the chunk is larger than `kRingSize`. Both return 0, which libcurl treats as a short write and reports as `CURLE_WRITE_ERROR`. That code cannot tell a memory shortage from a chunk size that does not match the ring. `ReadCookies` has a similar gap: if `curl_easy_getinfo` fails for `CURLINFO_COOKIELIST`, it returns at once and drops the `CURLcode`. The cookies are meant for the next hop of a redirect, so the effect probably shows up only later, as a request that lacks them.

I want the message printed where the cause is still known. Recording a different `doneCode_` for the null ring would also separate the cases, but callers would then get another result for the same failure, and this work should only explain failures. The file has no logging helper, so I use `std::fprintf` on stderr, which needs `<cstdio>`. `curl_easy_strerror` supplies the text for the cookie case. The messages contain only sizes and libcurl's error text, never a header, a cookie or a URL, because those can hold private data.

Take a 16384-byte chunk arriving while `ring_` is null. Today `OnBody` returns 0 and prints nothing. Afterwards it still returns 0, but stderr says that there is no memory for the 262144-byte body ring and that 16384 body bytes are refused. With a valid ring and a 300000-byte chunk, the result is again 0, and the message gives both 300000 and 262144. A chunk that the ring can hold skips the new block, so ordinary downloads print nothing and pay only for the check that is already there.

These callbacks run on the network thread, and a write to stderr can block if its reader is stuck. I accept that because refusing a non-empty chunk ends the transfer, so the body message should come about once per failed hop, and the cookie message needs a failing `curl_easy_getinfo`. A test can call `OnBody` with a count above the ring size on a hop whose ring was allocated, then check for the 0 return and for both sizes on stderr.

@@ -1,6 +1,7 @@
 #include "transfer_hop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -111,7 +112,18 @@
 std::size_t Hop::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto* hop = static_cast<Hop*>(self);
     const std::size_t n = size * count;
-    if (hop->ring_ == nullptr || n > kRingSize) return 0;  // fails the transfer
+    if (hop->ring_ == nullptr || n > kRingSize) {
+        // libcurl reports either case as a bare write error: say here which it was.
+        if (hop->ring_ == nullptr) {
+            std::fprintf(stderr,
+                         "transfer hop: no memory for the %zu-byte body ring, %zu body bytes refused\n",
+                         kRingSize, n);
+        } else {
+            std::fprintf(stderr, "transfer hop: body chunk of %zu bytes exceeds the %zu-byte ring\n",
+                         n, kRingSize);
+        }
+        return 0;  // fails the transfer
+    }
     const std::size_t tail = hop->tail_.load(std::memory_order_relaxed);
     const std::size_t used = tail - hop->head_.load(std::memory_order_acquire);
     if (kRingSize - used < n) {
@@ -197,7 +209,12 @@
 
 void Hop::ReadCookies() {
     curl_slist* known = nullptr;
-    if (curl_easy_getinfo(easy_, CURLINFO_COOKIELIST, &known) != CURLE_OK) return;
+    const CURLcode code = curl_easy_getinfo(easy_, CURLINFO_COOKIELIST, &known);
+    if (code != CURLE_OK) {
+        std::fprintf(stderr, "transfer hop: cannot read the answer's cookies: %s\n",
+                     curl_easy_strerror(code));
+        return;
+    }
     for (curl_slist* item = known; item != nullptr; item = item->next) {
         cookies_.emplace_back(item->data);
     }
